The pill panel mode tests do not always fail properly when the modes go wrong. A snapshot that ends the process too early leaves the snapshot test waiting forever, and a loop that publishes no level makes its test read an empty list. Other faults pass unnoticed: a wave that freezes late in listening or runs on the first pass alone, a script that ignores a stop request, and a written snapshot that is not a readable image of the right size. Make each of these a plain test failure, keeping the existing checks and leaving the modes unchanged.

The worst weakness is in the test of the snapshot's exit status. It advances the virtual clock by 1.9 s, queues a final 0.2 s step with `QTimer::singleShot`, and calls `QCoreApplication::exec()`. The comment there already says that asking an event loop to exit before it runs has no effect. It follows that if `snapshotWindow` asked for the exit before the 1.9 s were up, the request would be lost and `exec()` would never return.

The check meant to catch an early snapshot is `EXPECT_FALSE(QFile::exists(path))`. It works when the write succeeds, but for the case that expects status 1 no file is ever written, so the check holds whatever the timing is. Take a delay of one second instead of two. With the failing path, the present lines pass the existence check and then hang. In the new lines `hasPendingWork()` is false at 1.9 s, the expectation on `waiting` fails with the path in its message, and the event loop is not entered.

Asking the clock is sound because the final step of 0.2 s on that same clock is what is supposed to bring about the exit, so something must still be pending on it at 1.9 s. `VirtualScheduler` declares `hasPendingWork()` for this kind of question. I use an expectation with an `if` rather than an assertion, because an assertion would leave the test before `Runtime::setScheduler(nullptr)` and the virtual clock would stay installed for later tests.

The pending check does not cover everything. The snapshot could still be waiting at 1.9 s and yet not end the process within the next 0.2 s, for instance with a delay of three seconds. So I also arm a real `QTimer` that calls `QCoreApplication::exit(-1)` after ten seconds. The cases expect 0 or 1, so -1 can only mean that the test had to give up. The timer is local to the block, so on a normal run it is destroyed as soon as the block ends and cannot reach the next case.

That timer has to run on real time. A limit placed on the virtual clock would never come due, because nothing moves that clock once the queued step has run. Ten seconds is generous for drawing and writing a small image, and it costs nothing when the test passes, since the event loop returns as soon as the snapshot asks it to.

The successful case has a smaller hole. It checks only that a file exists, which an empty or truncated PNG would satisfy. Reading it back with `QImage` and comparing its size with `window.size() * 2` settles that. `PillPanelModes.h` promises twice the window's size for this function, so the expectation rests on the declared behaviour.

In the loop test, the lambda pushes levels into a vector, and the end of the test dereferences `std::max_element` over it. If the script never changed the state, the vector would be empty and the dereference would be undefined behaviour. The phase expectations before it would have failed by then, but they do not stop the test, so a crash could hide their messages.

I could guard the vector with an assertion, but its single maximum has another defect: it covers the whole run. A wave that peaks at about 0.97 on the first pass and then stays at 0.03 still gives a maximum above 0.5. I therefore keep one peak per pass in an array of three zeros, indexed by the clock divided by 4.8 s. With that same faulty wave the new lines read about 0.97 and 0.03, and the check on the second pass fails. With no changes at all, both peaks are 0 and both checks fail cleanly.

The first two passes are complete when the test ends, so each must exceed 0.5. The third has barely begun, so I hold it only to the upper limit of 1, which now applies to all three peaks. The index is capped at 2 so that a change later than expected cannot write outside the array. A rounding error at a pass boundary can put one sample into the neighbouring pass. That is harmless, because a pass peaks well inside its speech and not at its start.

In the half-speed test, `ASSERT_GT(seen.size(), 200u)` is looser than its message suggests. At 16 ms a step, 200 changes take 3.2 s, while listening lasts 4.8 s. A wave that froze at 3.3 s would leave about 206 samples, each correct at its own time, and the test would pass. The new check that the last sample lies beyond 4.7 s fails for that input, because the last sample would be at about 3.3 s.

A pause in the middle could still slip through, so I also compare each sample's time with the one before it and require less than 0.05 s. Regular steps are 0.016 s apart, so the limit allows about three of them and does not tie the test to the exact step. The first comparison starts from 0, where the clock and the script begin. `seen.back()` is safe because the assertion on the size comes first.

The last gap is in `TearDown`. It asks the script to stop and advances the clock by a second, but never checks that the script ended. A script that ignored the token would be left suspended, holding a reference to a controller that the next line destroys, and the test would still pass. `Task.h` has a `spawn` overload that hands over the outcome, so the fixture can clear a `running` flag there and `TearDown` can expect it to be false. I do not look at the outcome itself: an interrupted sleep throws `CancellationError`, and the script may either pass that on or return normally. Both count as having ended.

The two existing loop tests stop the script while it is listening and while the pill is hidden. I add a case that stops it at 3 s, in the middle of thinking, which runs from 2.4 to 3.6 s. A second later the script must have ended, and two seconds after that the phase must be unchanged. A loop still going would be idle at 4 s and listening at 6 s, so the comparison would expose it. I avoid a specific phase after the stop, since what the script leaves behind still has to be checked in its source.

All of this stays in the tests. The existing probes, the comparison with `loopLevel(at / 2)`, the exit statuses and the file checks remain as they are, and the new expectations should hold for the modes as documented. I still need to run the suite to confirm that, above all the new requirement that the script ends within a second of being stopped.

@@ -109,12 +109,23 @@
         // time to end before the controller it works on is destroyed.
         stop.request_stop();
         clock->advance(1);
+        // A script that ignored the request would still refer to the controller destroyed next.
+        EXPECT_FALSE(running) << "the script did not end when it was stopped";
         hud.reset();
         Platform::setOverlays(nullptr);
         Platform::setScreens(nullptr);
         SimDesktop::TearDown();
     }
 
+    // Starts the script and keeps track of whether it has ended, by returning or by the
+    // cancellation that a stopped sleep throws.
+    void runScript(Task<void> script) {
+        running = true;
+        spawn(std::move(script), [this](Outcome<void>) { running = false; });
+    }
+
+    // The script was started and has not ended yet.
+    bool running = false;
     AppState state;
     Platform::Sim::SimOverlays* overlays = nullptr;
     std::unique_ptr<Preferences> prefs;
@@ -127,10 +138,14 @@
     // Ties the connection to this test: it is cut when the test returns, so the clock step in
     // TearDown cannot call a lambda whose levels are gone.
     QObject watcher;
-    std::vector<double> levels;
-    QObject::connect(&state, &AppState::changed, &watcher,
-                     [&] { levels.push_back(state.level()); });
-    spawn(PillPanelModes::loopScript(
+    // The highest level of each pass of 4.8 s. The third pass has only just begun when the test
+    // ends.
+    double peaks[3] = {};
+    QObject::connect(&state, &AppState::changed, &watcher, [&] {
+        double& peak = peaks[std::min(static_cast<int>(clock->now() / 4.8), 2)];
+        peak = std::max(peak, state.level());
+    });
+    runScript(PillPanelModes::loopScript(
         state, *hud, PillPanelModes::loopTimes(1, false), 1, [&] { ++shownLines; },
         stop.get_token()));
     // Each probe: time since the start, phase, presented.
@@ -152,9 +167,26 @@
     }
     EXPECT_EQ(shownLines, 1) << "the rect is printed once";
     EXPECT_TRUE(overlays->latest().visible) << "shown again on the second pass";
-    const double peak = *std::max_element(levels.begin(), levels.end());
-    EXPECT_GT(peak, 0.5) << "the level wave reached the state";
-    EXPECT_LE(peak, 1);
+    EXPECT_GT(peaks[0], 0.5) << "the level wave reached the state";
+    EXPECT_GT(peaks[1], 0.5) << "the wave runs again on the second pass";
+    for (const double peak : peaks)
+        EXPECT_LE(peak, 1);
+}
+
+TEST_F(HUDLoopScript, EndsWhenStoppedWhileThinking) {
+    runScript(PillPanelModes::loopScript(state, *hud, PillPanelModes::loopTimes(1, false), 1,
+                                         nullptr, stop.get_token()));
+    // Thinking runs from 2.4 to 3.6 s, so the request comes in the middle of it.
+    clock->advance(3);
+    EXPECT_EQ(state.phase(), Phase::transcribing);
+    EXPECT_TRUE(running) << "the script repeats until it is stopped";
+    stop.request_stop();
+    clock->advance(1);
+    EXPECT_FALSE(running);
+    // A loop still going would be idle now, at 4 s, and listening again at 6 s.
+    const Phase left = state.phase();
+    clock->advance(2);
+    EXPECT_EQ(state.phase(), left) << "a stopped script changes nothing more";
 }
 
 TEST_F(HUDLoopScript, SlowRunsTheWaveAtItsOwnPace) {
@@ -164,8 +196,8 @@
         if (state.phase() == Phase::listening)
             seen.push_back({clock->now(), state.level()});
     });
-    spawn(PillPanelModes::loopScript(state, *hud, PillPanelModes::loopTimes(2, true), 2, nullptr,
-                                     stop.get_token()));
+    runScript(PillPanelModes::loopScript(state, *hud, PillPanelModes::loopTimes(2, true), 2,
+                                         nullptr, stop.get_token()));
     // With factor 2 and quick thinking, listening ends at 4.8 s and thinking at 5.04, so the stops
     // at 4.7, 4.9 and 5.14 fall into three different phases.
     clock->advance(4.7);
@@ -176,7 +208,13 @@
     EXPECT_EQ(state.phase(), Phase::idle);
     // 4.8 s at 16 ms a step is about 300 changes, so 200 leaves room.
     ASSERT_GT(seen.size(), 200u) << "the level moves every 16 ms";
+    // 200 changes take only 3.2 s, so the count alone would miss a wave that freezes after that.
+    EXPECT_GT(seen.back().first, 4.7) << "the wave stopped before the listening did";
+    double previous = 0;
     for (const auto& [at, level] : seen) {
+        // About three steps: room for another step length, not for a pause.
+        ASSERT_LT(at - previous, 0.05) << "the wave stood still until " << at;
+        previous = at;
         // The edges are left out, where the phase is just changing. In between the wave is read at
         // half the time: at 1.8 s the level is that of 0.9 s, its middle.
         if (at > 0.01 && at < 4.7) {
@@ -215,11 +253,26 @@
         PillPanelModes::snapshotWindow(&window, path);
         clock->advance(1.9);
         EXPECT_FALSE(QFile::exists(path)) << "written before its time";
-        // The last step has to happen inside exec(): asking a Qt event loop to exit before it runs
-        // has no effect, and exec() would then never return.
-        QTimer::singleShot(0, [clock] { clock->advance(0.2); });
-        EXPECT_EQ(QCoreApplication::exec(), status) << path.toStdString();
+        // A write that fails leaves no file to show when it was tried, so the clock is asked too.
+        const bool waiting = clock->hasPendingWork();
+        EXPECT_TRUE(waiting) << "ended before its time: " << path.toStdString();
+        if (waiting) {
+            // Real time, as nothing moves the virtual clock after the last step. No case expects
+            // -1: it means that the snapshot never ended the event loop.
+            QTimer giveUp;
+            giveUp.setSingleShot(true);
+            QObject::connect(&giveUp, &QTimer::timeout, &giveUp,
+                             [] { QCoreApplication::exit(-1); });
+            giveUp.start(10'000);
+            // The last step has to happen inside exec(): asking a Qt event loop to exit before it
+            // runs has no effect, and exec() would then return only when the test gives up.
+            QTimer::singleShot(0, [clock] { clock->advance(0.2); });
+            EXPECT_EQ(QCoreApplication::exec(), status) << path.toStdString();
+        }
         EXPECT_EQ(QFile::exists(path), status == 0);
+        if (status == 0) {
+            EXPECT_EQ(QImage(path).size(), window.size() * 2) << "not a picture of the window";
+        }
         Runtime::setScheduler(nullptr);
     }
 }
